The benchmark program prints how much slower our layer is than the raw library calls, but a script cannot act on that. The process exits with status 0 whatever the ratios are, so someone has to read the table to notice a slowdown.

Please accept `--max_ratio=N` on the command line. With it, pairs whose ratio is above N should be marked in the table, a closing line should say how many of the compared pairs are over, and the process should exit with status 1 if there are any. A value that is not a positive number should stop the program with status 2 before benchmarks run. Without the option, output and exit status stay as they are.

`Finalize` already computes the figure that matters. For each `Ours_` entry with a usable `Raw_` partner, it divides `ours` by `found->second` and prints the quotient with two decimals. The quotient goes straight into `std::printf` and is then lost. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0 unconditionally. A script that wants to hold our layer to a limit would have to parse a table meant for people.

Two example runs show the need. Suppose a pair measures 1800 ns for ours and 1000 ns for raw, and the command line has `--max_ratio=1.5`. Today the row ends in `1.80` and the process returns 0, because nothing in `main` looks at that argument after `benchmark::Initialize`. With the new lines the same row ends in `1.80  over`, the closing line reads `1 of 1 pairs over the ratio limit 1.5`, and the process returns 1. If ours measures 1200 ns instead, the ratio is 1.20, the row has no mark, the closing line says 0 of 1, and the status is 0.

The verdict belongs in `Finalize`, because that is where pairs are matched and the ratio exists. Repeating the matching in `main` would need access to `nanoseconds_`, which is private to `RatioReporter`, and would leave two copies of the pairing rule to keep in step. What `main` needs from the reporter is only whether any pair was over. `Finalize` overrides a library function that returns void, so it cannot hand the answer back directly.

I therefore keep the limit and the count of pairs over it as two variables in the unnamed namespace beside `Scratch`. A constructor argument and an accessor on `RatioReporter` would be the more conventional shape, but they would change a class declaration in a header that the benchmark files share, for something that only this program's entry point uses. The process has one reporter and one command line, so file-local state describes the situation correctly. `main` sits outside `calyra::bench`, but it can still name these variables with that qualifier because they live in the same translation unit.

The option is read after `benchmark::Initialize`, not before. The library removes the flags it recognises from `argv` and lowers `argc`, so what remains is what it did not claim. `ReadMaxRatio` walks those leftovers and ignores everything without the `--max_ratio=` prefix, so other unknown arguments are treated as they are today. If the option appears twice, the later value wins, so a script's default can be overridden by appending another one. The spelling with a space instead of the equals sign is not recognised, and the comment above `main` shows the accepted form.

A mistyped limit must not quietly turn the check off. `std::strtod` alone would read `1,5` as 1 and stop at the comma, and it would also accept `nan` and `inf`. So I require that some text was consumed, that nothing follows it, that the value is finite, and that it is above zero. For `--max_ratio=1,5` the function prints the argument with a short explanation to stderr, and `main` returns 2 before the reporter is even constructed. A separate status lets a script tell a bad invocation from a real slowdown. Zero is rejected as well, which leaves 0 free to mean that no limit was given.

The comparison is strict and uses the unrounded quotient. A pair exactly at the limit passes, which is the usual reading of a maximum. Comparing the rounded figure would let 1.504 through a limit of 1.5. The cost is that such a row shows `1.50` and is still marked, but the mark removes the doubt about which side it fell on. The closing line prints the limit with `%g`, so it normally appears much as it was typed.

Only pairs that reach the division count. An `Ours_` entry without a partner, or with a raw time that is not positive, is still skipped by the existing `continue`, and it makes no run fail. I considered treating a run with no compared pairs as a failure, but a filter on the command line can legitimately select one side alone. Printing the number of compared pairs next to the number over the limit is the better answer, because a line such as `0 of 0` shows at once that nothing was checked.

Without the option, `maxRatio` stays 0, so `over` is false for every row, the appended string is empty, and the closing line is not printed. The table is then the same text as before, and `pairsOverLimit` stays 0, so `main` returns 0. `ConsoleReporter::Finalize` is still called last in both cases. The two new includes cover `std::isfinite` and `std::string_view`.

A check of this should pin the exit statuses rather than timings. A very small limit such as 0.000001 should give status 1 with every compared row marked, and a very large one such as 1000000 should give status 0 with a closing line that counts none over. The values `abc`, `1,5`, `0`, `-2`, `nan` and an empty value should each give status 2 without a table. A run without the option should return 0 and print no closing line.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/System.h"
@@ -25,6 +27,29 @@
   }
   std::filesystem::path path;
 };
+
+// The highest ratio of ours to raw that a pair may have; 0 when the command line sets no limit.
+double maxRatio = 0;
+// How many pairs the finished run found above that limit.
+int pairsOverLimit = 0;
+
+// Reads --max_ratio=N from the arguments that the benchmark library left over; the last one given
+// decides. False, with a message, when N is not a positive number.
+bool ReadMaxRatio(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  return true;
+}
 }  // namespace
 
 void AttachBenchDevice() {
@@ -57,22 +82,33 @@
 }
 
 // Benchmarks come in pairs named Ours_X/N and Raw_X/N: the same work through our layer and through
-// the raw library calls it stands on.
+// the raw library calls it stands on. Under a limit, the pairs above it are marked and counted.
 void RatioReporter::Finalize() {
+  int pairs = 0;
   std::printf("\n%-40s %12s %12s %8s\n", "work", "ours (ns)", "raw (ns)", "ratio");
   for (const auto& [name, ours] : nanoseconds_) {
     if (name.rfind("Ours_", 0) != 0) continue;
     std::string raw = "Raw_" + name.substr(5);
     auto found = nanoseconds_.find(raw);
     if (found == nanoseconds_.end() || found->second <= 0) continue;
-    std::printf("%-40s %12.0f %12.0f %8.2f\n", name.substr(5).c_str(), ours, found->second,
-                ours / found->second);
+    double ratio = ours / found->second;
+    // The exact ratio decides, not the rounded one in the table.
+    bool over = maxRatio > 0 && ratio > maxRatio;
+    ++pairs;
+    if (over) ++pairsOverLimit;
+    std::printf("%-40s %12.0f %12.0f %8.2f%s\n", name.substr(5).c_str(), ours, found->second, ratio,
+                over ? "  over" : "");
+  }
+  if (maxRatio > 0) {
+    std::printf("%d of %d pairs over the ratio limit %g\n", pairsOverLimit, pairs, maxRatio);
   }
   ConsoleReporter::Finalize();
 }
 
 }  // namespace calyra::bench
 
+// Takes the benchmark library's flags and --max_ratio=N, the limit for the ratio of ours to raw.
+// Exits with 1 when a pair is above the limit and with 2 when the limit is not a positive number.
 int main(int argc, char** argv) {
   // Repeated pairs run interleaved, so that Ours and Raw meet the same spells of a busy machine; a
   // flag given on the command line still decides.
@@ -82,8 +118,9 @@
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
+  if (!calyra::bench::ReadMaxRatio(argc, argv)) return 2;
   calyra::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return calyra::bench::pairsOverLimit > 0 ? 1 : 0;
 }
